In the BARCODE command, choosing a type in the popup can leave the run half changed. With the current layer switched off, the choice asks the layer question again, and declining keeps the picked corner and the old title although the new type is already stored. Choosing the type that is already checked, or one that cannot be stored, throws the first corner away for nothing. Types without a table entry appear as blank items. A choice should take effect completely or leave the run as it was, should not repeat the layer question, and blank items should not be offered.

The popup handler treats a chosen type as a fresh start of the command. It looks up the drawing, calls `SetBarcodeType` if there is a drawing and the type is in the table, and then calls `Start(0)` whatever happened before. The result of `Start(0)` is ignored. That one unconditional call is behind each of the popup problems, apart from the blank menu items.

`Start` opens with `if (!CheckActiveLayer()) return false;`. In this program `CheckActiveLayer` returns false only when the current layer is off and the user declines to go on. That question makes sense when the command begins. It makes no sense in the middle of a run, because with the layer off at the start the user must already have agreed to go on for the popup to be reachable at all.

Take a run with the layer off, the type `kBarcodeCode39`, a first corner at (0, 0) and the step at `SecondCorner`. The user picks item 16, which is index 6 of `kMenuTypes`, `kBarcodeQr`. Today the handler stores `kBarcodeQr`, and `Start(0)` asks about the layer again. If the user declines, `Start` returns before `GoTo(Step::FirstCorner)` and before `SetPromptTitle`. The title still names the old type, the corner at (0, 0) is still held, and the drawing already has the new type. The next click would then finish a box that was begun under the old type's shape rule.

One answer would be to look at the result of `Start(0)` and call `Exit()` when it is false. That would at least be consistent, but it would still ask the same question twice, and a type choice would become a way to lose the run. Another answer would be to put the old type back after a refusal, which needs more state and still repeats the question. I prefer not to ask at all, so that there is no refusal to handle.

For that I separate the part of `Start` that begins the box from the part that decides whether to run. Setting the step, composing the title and switching the construction state on move into `BeginAtFirstCorner`, which both `Start` and the popup call. `Start` keeps the layer check and the handling of the mode. The class declaration has to stay as it is, so this is a free function in the unnamed namespace. It sets the step through the public `SetStep`, because `GoTo` is protected in the command base and a free function cannot call it.

I keep `SetConstruction` inside the shared function even though the first `Start` has already switched the state on. The popup path goes through that call today, and repeating it costs nothing. With it there, the successful path does what it did before, apart from the repeated question.

The second problem is a choice that does not take effect. The present condition skips `SetBarcodeType` when there is no drawing or when `IsBarcodeTableType(type)` is false, but the restart follows regardless. The user loses the first corner and gets nothing in exchange. The handler needs to know whether the store succeeded, so I put the store into `StoreType`, which answers that question.

`SetBarcodeType` itself returns a bool, and using it would be shorter. Its declaration does not say whether true means that the value was accepted or that it changed, though, and a false for an unchanged value would mislead the handler. Reading `GetBarcodeType` back after the store gives the fact I need: the drawing now has the chosen type. `StoreType` therefore returns false without a drawing, for a type outside the table, and when the drawing keeps another type.

The third problem is choosing the type that already has the check mark. Today this restarts the command, so a user who opens the popup to see the current type and clicks the checked item has to pick the first corner again. The shape rule and the name are the same as before, so the corner is still good. With `kBarcodeCode39` current and a corner at (0, 0), item 10 goes through `Start(0)` today and returns the step to `FirstCorner`. With the new handler the step stays at `SecondCorner` and the corner is kept.

The order of the two tests in the handler matters. Messages are handled while the menu is open, so the drawing's type could in principle change in the meantime, while `current` holds the value that the check mark was drawn from. If I returned on `type == current` first, choosing the checked item would not restore that type. By storing first and comparing afterwards, the drawing ends up with the chosen type in either case, and the title, which was made for `current`, still fits.

The menu itself has a related weakness. The loop appends every entry of `kMenuTypes` with `TypeName` as its text, and `TypeName` gives an empty string when the table has no entry. Such an item would be a blank line that cannot do anything, so the loop should leave it out. Probably all ten types are in the table today and the menu looks the same as before, which makes this a safeguard for the case that the handler already allows for with `IsBarcodeTableType`.

Leaving an entry out must not renumber the others, because a chosen number is turned back into a type by subtracting `kFirstTypeItem`. The loop still computes the number from `i`, so a skipped entry leaves a gap in the numbers and item 16 remains `kBarcodeQr`. I say so at the array as well, since anyone who edits the list needs to know it. The comment at the top of the source, which says that every choice restarts the command, also has to change.

For start modes nothing changes in effect. Mode 0 and modes above the array size still store nothing, and the lower bound is still tested before `mode - 1` is computed. A mode whose type cannot be stored still leaves the drawing's own type, and the title is still made from `CurrentType()`. `Start` can ignore the answer of `StoreType`, because the command runs with whatever type the drawing has.

A test should begin a run, pick a first corner and choose a different type, and then expect the stored type, the new name in the title and the step at `FirstCorner`. Choosing the checked type should leave the step at `SecondCorner` with `first` unchanged. With the current layer off, the question should come once when the command starts and not again after a type choice. Without a drawing, a choice should leave the step and the corner alone. Starting with modes 1 to 9 is worth pinning down too, because that path now shares its store with the popup.

@@ -2,8 +2,13 @@
  * Places a barcode from two opposite corners, given by clicks or typed points. The barcode type is
  * not kept in the command but in the drawing, so Start, the popup, the preview and the final
  * creation all read it through CurrentType. OppositeCorner turns the cursor into the box corner
- * for both preview and creation, which keeps the two in agreement. Choosing a type in the popup
- * stores it in the drawing and restarts the command at the first corner.
+ * for both preview and creation, which keeps the two in agreement.
+ *
+ * Choosing another type in the popup stores it in the drawing and begins the box again at the
+ * first corner, with the new name in the title. A choice takes effect completely or leaves the run
+ * as it was: the type that is already current and a type that cannot be stored both keep the step
+ * and a first corner already picked. The question about a layer that is switched off belongs to
+ * Start and is not repeated for a type choice.
  */
 #include "commands/annotate/CCmd_BARCODE.h"
 
@@ -34,7 +39,8 @@
 // The type codes of start modes 1 to 9.
 constexpr int32_t kStartModeTypes[] = {kBarcodeCode39, kBarcodeCode93, kBarcodeCode128, kBarcodeEan13, kBarcodeEan8,
                                        kBarcodeItf,    kBarcodeMicroQr, kBarcodeQr,     kBarcodeDataMatrix};
-// The type codes of menu items 10 to 19.
+// The type codes of menu items 10 to 19. A type without a table entry is left out of the menu, but
+// its place here still counts, so the numbers of the other items do not move.
 constexpr int32_t kMenuTypes[] = {kBarcodeCode39, kBarcodeCode93, kBarcodeCode128, kBarcodeEan13,
                                   kBarcodeEan8,   kBarcodeItf,    kBarcodeQr,      kBarcodeMicroQr,
                                   kBarcodeDataMatrix, kBarcodeDataMatrixRect};
@@ -55,6 +61,29 @@
     return index < 0 ? u"" : DrBarcodeTypeTable()[size_t(index)].name;
 }
 
+// Stores type as the drawing's barcode type and tells whether the drawing has it afterwards. False
+// without a drawing, for a type missing from the table, and when the drawing keeps another type.
+// The value is read back, so the answer means "is now current" and not "has changed".
+bool StoreType(DrDrawing* drawing, int32_t type) {
+    if (!drawing || !IsBarcodeTableType(type)) return false;
+    drawing->SetBarcodeType(type);
+    return drawing->GetBarcodeType() == type;
+}
+
+// Begins the box at its first corner, with the name of type in the title. This is the part that a
+// start and a type chosen in the popup have in common. It asks nothing and cannot be refused, so a
+// caller that has stored a type can rely on the step and the title following it.
+void BeginAtFirstCorner(CCmd_BARCODE& command, int32_t type) {
+    command.SetStep(int32_t(CCmd_BARCODE::Step::FirstCorner));
+    // The type's name as the table has it, not translated.
+    const std::u16string name = std::u16string(TypeName(type)).substr(0, kTypeNameMax);
+    char16_t title[kDrWindowTextCapacity];
+    FormatText(title, kDrWindowTextCapacity, u"%s (%s)", LangTable().GetText(command.PromptKey().c_str()),
+               name.c_str());
+    command.Context().SetPromptTitle(title);
+    SetConstruction(*command.Window(), true);
+}
+
 }  // namespace
 
 // Gives 0 when there is no block or the block has no drawing.
@@ -65,21 +94,16 @@
 }
 
 bool CCmd_BARCODE::Start(uint32_t mode) {
+    // Asked here only, before anything is stored. The popup does not come back through Start.
     if (!CheckActiveLayer()) return false;
     DrDbBlock* block = Context().GetBlock();
     DrDrawing* drawing = block ? block->GetDrawing() : nullptr;
     // The lower bound is tested before the subtraction, which would wrap for mode 0. Mode 8 reads
     // index 7, kBarcodeQr. This order differs from the menu's, where the same type is at index 6,
-    // so the two arrays are not interchangeable.
-    if (drawing && mode >= 1 && mode <= std::size(kStartModeTypes) && IsBarcodeTableType(kStartModeTypes[mode - 1]))
-        drawing->SetBarcodeType(kStartModeTypes[mode - 1]);
-    GoTo(Step::FirstCorner);
-    // The type's name as the table has it, not translated.
-    const std::u16string name = std::u16string(TypeName(CurrentType())).substr(0, kTypeNameMax);
-    char16_t title[kDrWindowTextCapacity];
-    FormatText(title, kDrWindowTextCapacity, u"%s (%s)", LangTable().GetText(PromptKey().c_str()), name.c_str());
-    Context().SetPromptTitle(title);
-    SetConstruction(*Window(), true);
+    // so the two arrays are not interchangeable. When the type cannot be stored, the command runs
+    // with the type the drawing has.
+    if (mode >= 1 && mode <= std::size(kStartModeTypes)) StoreType(drawing, kStartModeTypes[mode - 1]);
+    BeginAtFirstCorner(*this, CurrentType());
     return true;
 }
 
@@ -138,9 +162,12 @@
             os::AppendMenu(menu, os::MF_STRING, 4, LangTable().GetText(u"BARC_MENU_DIMS"));
     }
     os::AppendMenu(menu, os::MF_SEPARATOR, 0, nullptr);
-    for (size_t i = 0; i < std::size(kMenuTypes); ++i)
+    for (size_t i = 0; i < std::size(kMenuTypes); ++i) {
+        // Without a table entry the item would have no text and could not be stored.
+        if (!IsBarcodeTableType(kMenuTypes[i])) continue;
         os::AppendMenu(menu, os::MF_STRING | (kMenuTypes[i] == current ? os::MF_CHECKED : 0),
                        kFirstTypeItem + uint32_t(i), TypeName(kMenuTypes[i]));
+    }
     os::AppendMenu(menu, os::MF_SEPARATOR, 0, nullptr);
     os::AppendMenu(menu, os::MF_STRING, 1, LangTable().GetText(u"CMD_MENU_EXIT"));
     // The guard is taken before the menu is shown, because messages handled while it is open could
@@ -160,12 +187,15 @@
     if (chosen < kFirstTypeItem || chosen >= kFirstTypeItem + std::size(kMenuTypes)) return;
     const int32_t type = kMenuTypes[chosen - kFirstTypeItem];
     DrDbBlock* block = Context().GetBlock();
-    if (DrDrawing* drawing = block ? block->GetDrawing() : nullptr; drawing && IsBarcodeTableType(type))
-        drawing->SetBarcodeType(type);
-    // Mode 0 leaves the type just stored in place. The restart rebuilds the title with the new
-    // name and drops a first corner already picked, so the box is begun again under the new type's
-    // shape rule.
-    Start(0);
+    DrDrawing* drawing = block ? block->GetDrawing() : nullptr;
+    // A type that was not stored changes nothing, so the step and the first corner stay.
+    if (!StoreType(drawing, type)) return;
+    // The title and the box already follow the checked type. The test comes after the store,
+    // because the drawing's type may have changed while the menu was open.
+    if (type == current) return;
+    // The title gets the new name and a first corner already picked is dropped, so the box is
+    // begun again under the new type's shape rule.
+    BeginAtFirstCorner(*this, type);
 }
 
 void CCmd_BARCODE::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point, bool, bool, os::COLORREF) {
